The block acceptance benchmark measures a core that already holds the block's transactions in its pool. A node that is catching up receives a block together with transactions it has never seen, and nothing here times that for a valid block of ring transactions. Please add a benchmark that hands the same block to a core with an empty pool, with its transactions alongside. It should compare the result, in the same run, with the pooled acceptance and with the bare signature checks, for both serial and parallel ring checking. The existing benchmarks must keep their names and what they measure.

`Setup::freshCore` builds a core, loads the chain into it and then always offers every transaction in `txs` through `handle_incoming_tx`. There is no way to ask for the core without that last step. Any acceptance timed on such a core therefore starts with the transactions already parsed and admitted, which is the situation of a node that has been online and listening.

The other common situation is a node that is catching up. It gets the block and the transaction blobs together and its pool holds none of them. `core` has an entry point for this, `handleIncomingBlockWithTransactions`, which takes the block blob, the transaction blobs and a verification context. On that path the transactions have to be parsed and matched against the block's list inside the call, so the cost lands in the acceptance itself. A regression there would probably not show up in a number taken with a filled pool.

Two things are needed from `Setup`: a core with the chain but an empty pool, and the transactions as blobs. For the first I give `freshCore` a second parameter, `fillPool`, which defaults to true. A call that passes only a thread count compiles as before and gets the same core as before. The alternative is a second builder function, but it would repeat the settings, the storage and the chain loading, and the two copies could drift apart. That would spoil a comparison whose whole point is that the two cores differ only in their pools.

For the second I keep a `txBlobs` vector beside `blob`, filled in the constructor right after each `chain.spend`. The present loop in `freshCore` calls `toBinaryArray(tx)` for each transaction each time a core is built. With the blobs stored, that loop can hand them over directly, and the new benchmark passes the same vector with the block. The pool and the block path then see identical bytes, and no serialisation falls inside a timed section.

To make the difference concrete, take `freshCore(1)`. Today it offers every entry of `txs` to the pool and returns the core, and with the new lines it offers every entry of `txBlobs`, which are the same transactions in the same order. `freshCore(1, false)` is the new case: it returns right after `loadChain`, so the pool is empty and the block can only be accepted if the transactions handed in with it are used.

I considered adding a second argument to the existing acceptance benchmark instead. The benchmark library puts arguments into the reported name, so that would rename results that someone may already be comparing between runs. A separate function leaves those names alone. It also lets me time both acceptances in the same iteration, which matters because the load on a machine can change between two benchmarks, and a quotient taken across them would then say little.

In each iteration the new benchmark builds one core with an empty pool and one with a filled pool, both with the same `ringThreads` value. It times `handleIncomingBlockWithTransactions` on the first and `handle_incoming_block_blob` on the second. Building the cores stays outside both timed sections. The iteration time reported to the library is the carried acceptance, since that is the new quantity. The pooled time appears only as a counter and as the divisor of `carried_over_pooled`. After both acceptances, `verifyRings(setup)` gives the serial signature checks as the base for `ratio`.

The counters are simple averages and quotients. For instance, if three iterations gave a `carriedTotal` of 0.06 seconds and a `pooledTotal` of 0.03 seconds, `carried_accept_ms` would be 20, `pooled_accept_ms` would be 10 and `carried_over_pooled` would be 2. I also report `carried_bytes`, the summed size of the transaction blobs, because parsing and hashing costs depend on it. I leave out a goal counter: I have no agreed aim for this path, and a made-up one would look like a requirement.

The main edge case is a block that is refused. A refusal can be much faster than an acceptance, so it would look like an excellent result. The benchmark therefore checks `addedToMainChain` in both verdicts and calls `SkipWithError` if either is false, before any time is recorded. This also covers the case where the carried transactions are not used at all, since an empty pool then leaves the block without them.

There is no separate test to write, because those verdict checks are what has to hold: the block must extend the main chain on both cores, with ring-check threads set to 1 and to 0. Both values are worth registering, because the parallel setting is the one where the carried path has to list its ring checks from transactions it has only just parsed. The comment at the top of the file also needs a sentence, since it lists the benchmarks in order and the new one sits between the pooled acceptance and the junk rings.

@@ -8,6 +8,8 @@
 // `threads` = the CPUs the process may run on; `pool_checks_ms` = the same signature checks
 // alone across a ring-check pool of the core's size (what the parallel acceptance can reach
 // on this machine as loaded).
+// Then the same block for a core that has none of its transactions, which come with the
+// block, against the acceptance with all of them in the pool.
 // Then the cost of refusing junk rings, one and a peer message's largest batch, against
 // accepting a normal transaction (below); how long junk the core already judged holds its
 // lock when a peer sends it again; the worst junk against the alternatives' store; an
@@ -58,20 +60,25 @@
     to.generate();
     for (size_t i = 0; i < TRANSACTIONS; ++i) {
       txs.push_back(chain.spend({blocks[i + 1]}, decoys, RING_SIZE, currency.minimumFee(), to));
+      txBlobs.push_back(toBinaryArray(txs.back()));
     }
     block = chain.next(blocks.back(), txs);
     blob = toBinaryArray(block);
   }
 
-  std::unique_ptr<core> freshCore(size_t ringThreads) {
+  // A core with the chain and, with `fillPool`, the block's transactions in its pool.
+  std::unique_ptr<core> freshCore(size_t ringThreads, bool fillPool = true) {
     CoreSettings settings;
     settings.ringCheckThreads = ringThreads;
     std::unique_ptr<core> c(
         new core(currency, logger, std::unique_ptr<IBlockchainStorage>(new MemoryBlockchainStorage()), settings));
     loadChain(*c, blocks);
-    for (const Transaction& tx : txs) {
+    if (!fillPool) {
+      return c;
+    }
+    for (const BinaryArray& txBlob : txBlobs) {
       tx_verification_context tvc;
-      c->handle_incoming_tx(toBinaryArray(tx), tvc, false);
+      c->handle_incoming_tx(txBlob, tvc, false);
     }
     return c;
   }
@@ -83,6 +90,7 @@
   std::vector<Transaction> txs;
   Block block;
   BinaryArray blob;
+  std::vector<BinaryArray> txBlobs;  // of `txs`, in the same order
 };
 
 // The ring signature checks of the block's transactions, ring members looked up and prepared
@@ -164,6 +172,57 @@
 }
 // Argument: ring-check threads (1: serial under the lock; 0: one per CPU it may run on).
 BENCHMARK(BM_AcceptBlockOf20TransactionsWithRingsOf10)
+    ->ArgName("ring_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same block for a core with an empty pool, its transactions handed in with it (as a node
+// catching up gets them), and in the same iteration for a core with them all in its pool.
+// Timed: the first. Counters: `carried_over_pooled` = the first acceptance / the second;
+// `ratio` = the first / the signature checks alone, one after the other; `carried_bytes`,
+// the transactions' size.
+void BM_AcceptBlockCarryingIts20Transactions(benchmark::State& state) {
+  Setup setup;
+  const size_t ringThreads = static_cast<size_t>(state.range(0));
+  size_t carriedBytes = 0;
+  for (const BinaryArray& txBlob : setup.txBlobs) {
+    carriedBytes += txBlob.size();
+  }
+  double carriedTotal = 0;
+  double pooledTotal = 0;
+  double ringTotal = 0;
+  for (auto _ : state) {
+    std::unique_ptr<core> empty = setup.freshCore(ringThreads, false);
+    std::unique_ptr<core> filled = setup.freshCore(ringThreads);
+    block_verification_context carriedVerdict;
+    const auto carriedStart = std::chrono::steady_clock::now();
+    empty->handleIncomingBlockWithTransactions(setup.blob, setup.txBlobs, carriedVerdict, false);
+    const double carried =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - carriedStart).count();
+    block_verification_context pooledVerdict;
+    const auto pooledStart = std::chrono::steady_clock::now();
+    filled->handle_incoming_block_blob(setup.blob, pooledVerdict, false, false);
+    const double pooled = std::chrono::duration<double>(std::chrono::steady_clock::now() - pooledStart).count();
+    if (!carriedVerdict.addedToMainChain || !pooledVerdict.addedToMainChain) {
+      state.SkipWithError("the block was not accepted");
+      return;
+    }
+    state.SetIterationTime(carried);
+    carriedTotal += carried;
+    pooledTotal += pooled;
+    ringTotal += verifyRings(setup);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["carried_accept_ms"] = 1000 * carriedTotal / n;
+  state.counters["pooled_accept_ms"] = 1000 * pooledTotal / n;
+  state.counters["carried_over_pooled"] = carriedTotal / pooledTotal;
+  state.counters["ratio"] = carriedTotal / ringTotal;
+  state.counters["carried_bytes"] = static_cast<double>(carriedBytes);
+}
+// Argument: ring-check threads, as above.
+BENCHMARK(BM_AcceptBlockCarryingIts20Transactions)
     ->ArgName("ring_threads")
     ->Arg(1)
     ->Arg(0)
